The text of the four tiny Canary test programs is spliced together from raw string fragments, closing and reopening the literal around each size. Every operation spells its result name twice, shapes are rebuilt by hand, and a weight's name has to match in the code that stores it and in the program text. That makes the programs hard to read and easy to break. Each program should read as a plain sequence of typed operations, with an operation's result name given once where it is defined and each weight declared in one place. The text of the operations and the models' behaviour must stay as they are.

The four programs here, for the preprocessor, the encoder, the decoder and the projection, are all built the same way. A raw string opens, runs until a size is needed, closes, is concatenated with a call such as n(hidden), and opens again. For one or two sizes that is tolerable, but the decoder signature alone breaks off four times, and the reader has to separate program punctuation from C++ punctuation at each break.

The worst spots are the two comparisons. In the isLoud line, the sequence fp32()" ends the literal, so its closing parenthesis belongs to C++ and not to the program. The literal then reopens as R"())[name, where the first parenthesis is C++ and the next two belong to the program. The code is correct, but a miscounted parenthesis there produces either a compile error far from the cause or a malformed program.

The second problem is repetition. Every operation carries its result name twice, once before the equals sign and once inside name = string("..."). Nothing in these lines keeps the two in agreement. The tile operation also writes its result shape, [1, 1024, 188], and then writes the same numbers again as its reps vector, with its own hand-counted tensor<int32, [3]> prefix.

The third problem is how weights are declared. The decoder calls addWeight for loud, middle and quiet, and the program text then declares three constants whose val is ${loud}, ${middle} and ${quiet}. A comment warns that the names have to match. If someone renames a table in addWeight alone, the placeholder in the text has no weight behind it, and the mistake probably surfaces only when the bundle is written or loaded. The projection does the same with W, without a comment.

The test support code already has what is needed. The miltext namespace, from which this code takes only n, also offers tensor for a typed shape, ints for an int32 vector literal, and line for one complete operation with its indentation and its name attribute. BundleWriter has constant, which stores an fp32 weight and returns the program line that declares it under the same name. All four tables are fp32, so constant fits each of them.

What these helpers do not cover is the frame around the operations: the program(1.0) header, the opening of main<ios17>, and the closing arrow with the result names. That frame is identical in all four programs, so I put it in one small local function, mainFunction, which takes the parameter list, the body and the results. It stays in the anonymous namespace, because nothing outside this code needs it.

I considered keeping the raw strings and replacing only the sizes with placeholders filled in by a search and replace. That would remove the broken literals, but the doubled names and the separate weight declarations would remain, and the tests would gain a second placeholder syntax beside ${...}. I also considered deriving each signature from the features given to writer.input. The features use names like Float32 while the program uses fp32, so this would need a type mapping, and that is more machinery than four small programs justify.

The generated operations should come out with the same text as before. Take the encoder's tile operation. Today the fragments join to tensor<fp32, [1, 1024, 188]> encoder = tile(reps = tensor<int32, [3]>([1, 1024, 188]), x = features)[name = string("encoder")]; behind twelve spaces. With the helpers, tensor("fp32", {1, hidden, frames}) gives the type, ints({1, hidden, frames}) gives the reps literal with its length of 3 counted from the values, and line adds the twelve spaces, the name attribute and the semicolon. The result is the same string.

The isLoud comparison is the second example. loudLevel is 0.1F, and std::to_string prints it as 0.100000, so the present text is greater(x = level, y = fp32(0.100000))[name = string("isLoud")]. In the new form the argument string is "x = level, y = fp32(" followed by the number and ")", and line supplies the outer parentheses, so the operation again reads greater(x = level, y = fp32(0.100000)). I keep std::to_string on purpose, because the existing comment about six decimals depends on it and a different formatting could move the threshold.

There is one trap in the decoder. constant has a side effect, since it stores a weight as well as returning text. If I joined the three calls in a single + expression, C++ would leave the order in which the operands are evaluated unspecified, and the tables could be stored in a different order from one compiler to another. I therefore append them to body in three separate statements, which keeps the order loud, middle, quiet. A short comment replaces the old warning about matching names, which no longer applies. In the projection only one operand stores anything, so a single expression is safe there.

The names used as operands are still plain text. gather still says x = loud, and linear still says weight = W, so renaming a table means changing its uses too. That is ordinary for any program text. What disappears is the need to keep a storage name and a placeholder in step by hand.

preprocessorProgram stays a namespace-scope constant, because describePreprocessor passes it to either writer under that name. Its initializer now calls functions, but they are the inline miltext helpers and the local mainFunction, and the only size it uses, samples, is a constexpr. It depends on no dynamically initialized object, so static initialization order is not a concern. mainFunction has to be defined above it, and I place it directly there.

In the decoder I collect the operations in body and pass that to writer.program at the end. Three local strings name the types that recur: scalar for the [1, 1, 1] floats, flag for the [1, 1, 1] bools, and rows for the [1, 16, 1024] gathered tables. I keep the operations in their present order instead of looping over the three scripts. A loop would save a few lines but would reorder the gathers and multiplications, and then comparing the old and new text would no longer be a simple equality check. With nothing calling n directly any more, its using declaration gives way to those for ints, line and tensor.

No new test is needed for behaviour, because the intent is that nothing observable changes. The hub test writes the whole repository and another test writes the preprocessor as a package, so both writers receive the rebuilt text. What I want to check while making the change is that programText() for each bundle matches the present output. If constant formats its declaration slightly differently, the three tables and W are the only lines where that could show. After that, a loud, a middle and a quiet window should still choose their three scripts, which covers the tables, the comparisons and the projection together.

@@ -20,7 +20,9 @@
 
 namespace {
 
-using miltext::n;
+using miltext::ints;
+using miltext::line;
+using miltext::tensor;
 
 // Must be at least vocabularySize, since a token's id doubles as its channel in the decoder
 // states.
@@ -66,19 +68,22 @@
     return table;
 }
 
+// The frame every program here shares: one function "main" around the operations in `body`, which
+// are lines as miltext::line writes them.
+std::string mainFunction(const std::string& parameters, const std::string& body, const std::string& results) {
+    return "program(1.0)\n{\n    func main<ios17>(" + parameters + ") {\n" + body + "    } -> (" + results + ");\n}\n";
+}
+
 // The mean runs over all samples, whatever audio_length says, so zero padding lowers the level: a
 // constant 0.5 over half the input reads as 0.25. audio_length only determines processed_length.
-const std::string preprocessorProgram = R"(program(1.0)
-{
-    func main<ios17>(tensor<fp32, [1, )" + n(samples) + R"(]> audio_signal, tensor<int32, [1]> audio_length) {
-            tensor<fp32, [1, )" + n(samples) + R"(]> magnitude = abs(x = audio_signal)[name = string("magnitude")];
-            tensor<fp32, [1, 1]> level = reduce_mean(axes = tensor<int32, [1]>([1]), keep_dims = bool(true), x = magnitude)[name = string("level")];
-            tensor<fp32, [1, 1, 1]> processed = reshape(shape = tensor<int32, [3]>([1, 1, 1]), x = level)[name = string("processed")];
-            tensor<int32, [1]> hops = floor_div(x = audio_length, y = int32(160))[name = string("hops")];
-            tensor<int32, [1]> processed_length = add(x = hops, y = int32(1))[name = string("processed_length")];
-    } -> (processed, processed_length);
-}
-)";
+const std::string preprocessorProgram = mainFunction(
+    tensor("fp32", {1, samples}) + " audio_signal, " + tensor("int32", {1}) + " audio_length",
+    line(tensor("fp32", {1, samples}), "magnitude", "abs", "x = audio_signal") +
+        line(tensor("fp32", {1, 1}), "level", "reduce_mean", "axes = " + ints({1}) + ", keep_dims = bool(true), x = magnitude") +
+        line(tensor("fp32", {1, 1, 1}), "processed", "reshape", "shape = " + ints({1, 1, 1}) + ", x = level") +
+        line(tensor("int32", {1}), "hops", "floor_div", "x = audio_length, y = int32(160)") +
+        line(tensor("int32", {1}), "processed_length", "add", "x = hops, y = int32(1)"),
+    "processed, processed_length");
 
 // A template so that the bundle and the package get the same interface and program.
 template <typename Writer>
@@ -95,15 +100,12 @@
     writer.output("encoder", "Float32", {1, hidden, frames}).output("encoder_length", "Int32", {1});
     // Adding 7 before the floor division by 8 rounds up: a length of 8 gives 1 and a length of 9
     // gives 2. The tiled level fills all frames, including those past encoder_length.
-    writer.program(R"(program(1.0)
-{
-    func main<ios17>(tensor<fp32, [1, 1, 1]> features, tensor<int32, [1]> features_length) {
-            tensor<fp32, [1, )" + n(hidden) + ", " + n(frames) + R"(]> encoder = tile(reps = tensor<int32, [3]>([1, )" + n(hidden) + ", " + n(frames) + R"(]), x = features)[name = string("encoder")];
-            tensor<int32, [1]> rounded = add(x = features_length, y = int32(7))[name = string("rounded")];
-            tensor<int32, [1]> encoder_length = floor_div(x = rounded, y = int32(8))[name = string("encoder_length")];
-    } -> (encoder, encoder_length);
-}
-)");
+    writer.program(mainFunction(
+        tensor("fp32", {1, 1, 1}) + " features, " + tensor("int32", {1}) + " features_length",
+        line(tensor("fp32", {1, hidden, frames}), "encoder", "tile", "reps = " + ints({1, hidden, frames}) + ", x = features") +
+            line(tensor("int32", {1}), "rounded", "add", "x = features_length, y = int32(7)") +
+            line(tensor("int32", {1}), "encoder_length", "floor_div", "x = rounded, y = int32(8)"),
+        "encoder, encoder_length"));
     writer.write(folder, name);
 }
 
@@ -111,15 +113,15 @@
 // the program needs no branch. Neither mask is read: the level is averaged over all frames, and
 // padding positions get rows too.
 void writeDecoder(const std::filesystem::path& folder, const std::string& name) {
-    const std::string v = n(TinyCanaryBundles::vocabularySize);
-    const std::string l = n(TinyCanaryBundles::sequenceLength);
-    const std::string rows = "tensor<fp32, [1, " + l + ", " + n(hidden) + "]>";
+    const std::string scalar = tensor("fp32", {1, 1, 1});
+    const std::string flag = tensor("bool", {1, 1, 1});
+    const std::string rows = tensor("fp32", {1, TinyCanaryBundles::sequenceLength, hidden});
     BundleWriter writer;
-    // The weight names must match the ${loud}, ${middle} and ${quiet} placeholders in the program
-    // text.
-    writer.addWeight("loud", "fp32", {TinyCanaryBundles::vocabularySize, hidden}, scriptTable(loudScript));
-    writer.addWeight("middle", "fp32", {TinyCanaryBundles::vocabularySize, hidden}, scriptTable(middleScript));
-    writer.addWeight("quiet", "fp32", {TinyCanaryBundles::vocabularySize, hidden}, scriptTable(quietScript));
+    // Each call also stores its table. They are separate statements because the operands of a
+    // single + expression could be evaluated, and so stored, in any order.
+    std::string body = writer.constant("loud", {TinyCanaryBundles::vocabularySize, hidden}, scriptTable(loudScript));
+    body += writer.constant("middle", {TinyCanaryBundles::vocabularySize, hidden}, scriptTable(middleScript));
+    body += writer.constant("quiet", {TinyCanaryBundles::vocabularySize, hidden}, scriptTable(quietScript));
     writer.input("input_ids", "Int32", {1, TinyCanaryBundles::sequenceLength})
         .input("decoder_mask", "Float32", {1, TinyCanaryBundles::sequenceLength})
         .input("encoder_embeddings", "Float32", {1, frames, hidden})
@@ -132,53 +134,42 @@
     // weight could become -1. The comparisons are strict, so a level equal to a threshold falls
     // into the quieter class. std::to_string writes six decimals, so finer thresholds would be
     // rounded.
-    writer.program(R"(program(1.0)
-{
-    func main<ios17>(tensor<int32, [1, )" + l + R"(]> input_ids, tensor<fp32, [1, )" + l + R"(]> decoder_mask, tensor<fp32, [1, )" + n(frames) + ", " + n(hidden) + R"(]> encoder_embeddings, tensor<fp32, [1, )" + n(frames) + R"(]> encoder_mask) {
-            tensor<fp32, [)" + v + ", " + n(hidden) + R"(]> loud = const()[name = string("loud"), val = ${loud}];
-            tensor<fp32, [)" + v + ", " + n(hidden) + R"(]> middle = const()[name = string("middle"), val = ${middle}];
-            tensor<fp32, [)" + v + ", " + n(hidden) + R"(]> quiet = const()[name = string("quiet"), val = ${quiet}];
-            tensor<fp32, [1, 1, 1]> level = reduce_mean(axes = tensor<int32, [2]>([1, 2]), keep_dims = bool(true), x = encoder_embeddings)[name = string("level")];
-            tensor<bool, [1, 1, 1]> isLoud = greater(x = level, y = fp32()" + std::to_string(TinyCanaryBundles::loudLevel) + R"())[name = string("isLoud")];
-            tensor<bool, [1, 1, 1]> isHeard = greater(x = level, y = fp32()" + std::to_string(TinyCanaryBundles::quietLevel) + R"())[name = string("isHeard")];
-            tensor<fp32, [1, 1, 1]> loudWeight = cast(dtype = string("fp32"), x = isLoud)[name = string("loudWeight")];
-            tensor<fp32, [1, 1, 1]> heardWeight = cast(dtype = string("fp32"), x = isHeard)[name = string("heardWeight")];
-            tensor<fp32, [1, 1, 1]> middleWeight = sub(x = heardWeight, y = loudWeight)[name = string("middleWeight")];
-            tensor<fp32, [1, 1, 1]> quietWeight = sub(x = fp32(1.0), y = heardWeight)[name = string("quietWeight")];
-            )" + rows + R"( loudRows = gather(axis = int32(0), indices = input_ids, x = loud)[name = string("loudRows")];
-            )" + rows + R"( middleRows = gather(axis = int32(0), indices = input_ids, x = middle)[name = string("middleRows")];
-            )" + rows + R"( quietRows = gather(axis = int32(0), indices = input_ids, x = quiet)[name = string("quietRows")];
-            )" + rows + R"( loudPart = mul(x = loudRows, y = loudWeight)[name = string("loudPart")];
-            )" + rows + R"( middlePart = mul(x = middleRows, y = middleWeight)[name = string("middlePart")];
-            )" + rows + R"( quietPart = mul(x = quietRows, y = quietWeight)[name = string("quietPart")];
-            )" + rows + R"( heard = add(x = loudPart, y = middlePart)[name = string("heard")];
-            )" + rows + R"( states = add(x = heard, y = quietPart)[name = string("states")];
-            tensor<fp16, [1, )" + l + ", " + n(hidden) + R"(]> decoder = cast(dtype = string("fp16"), x = states)[name = string("decoder")];
-    } -> (decoder);
-}
-)");
+    body += line(scalar, "level", "reduce_mean", "axes = " + ints({1, 2}) + ", keep_dims = bool(true), x = encoder_embeddings");
+    body += line(flag, "isLoud", "greater", "x = level, y = fp32(" + std::to_string(TinyCanaryBundles::loudLevel) + ")");
+    body += line(flag, "isHeard", "greater", "x = level, y = fp32(" + std::to_string(TinyCanaryBundles::quietLevel) + ")");
+    body += line(scalar, "loudWeight", "cast", R"(dtype = string("fp32"), x = isLoud)");
+    body += line(scalar, "heardWeight", "cast", R"(dtype = string("fp32"), x = isHeard)");
+    body += line(scalar, "middleWeight", "sub", "x = heardWeight, y = loudWeight");
+    body += line(scalar, "quietWeight", "sub", "x = fp32(1.0), y = heardWeight");
+    body += line(rows, "loudRows", "gather", "axis = int32(0), indices = input_ids, x = loud");
+    body += line(rows, "middleRows", "gather", "axis = int32(0), indices = input_ids, x = middle");
+    body += line(rows, "quietRows", "gather", "axis = int32(0), indices = input_ids, x = quiet");
+    body += line(rows, "loudPart", "mul", "x = loudRows, y = loudWeight");
+    body += line(rows, "middlePart", "mul", "x = middleRows, y = middleWeight");
+    body += line(rows, "quietPart", "mul", "x = quietRows, y = quietWeight");
+    body += line(rows, "heard", "add", "x = loudPart, y = middlePart");
+    body += line(rows, "states", "add", "x = heard, y = quietPart");
+    body += line(tensor("fp16", {1, TinyCanaryBundles::sequenceLength, hidden}), "decoder", "cast", R"(dtype = string("fp16"), x = states)");
+    writer.program(mainFunction(
+        tensor("int32", {1, TinyCanaryBundles::sequenceLength}) + " input_ids, " +
+            tensor("fp32", {1, TinyCanaryBundles::sequenceLength}) + " decoder_mask, " +
+            tensor("fp32", {1, frames, hidden}) + " encoder_embeddings, " + tensor("fp32", {1, frames}) + " encoder_mask",
+        body, "decoder"));
     writer.write(folder, name);
 }
 
 void writeProjection(const std::filesystem::path& folder) {
-    const std::string v = n(TinyCanaryBundles::vocabularySize);
     std::vector<double> weight(static_cast<std::size_t>(TinyCanaryBundles::vocabularySize * hidden), 0.0);
     // An identity over the first channels: logit k is channel k, so the follower scores 10 and the
     // other tokens 0. It takes the row of one position, so the caller picks which decoder row to
     // project.
     for (std::int64_t k = 0; k < TinyCanaryBundles::vocabularySize; ++k) weight[static_cast<std::size_t>(k * hidden + k)] = 1.0;
     BundleWriter writer;
-    writer.addWeight("W", "fp32", {TinyCanaryBundles::vocabularySize, hidden}, weight);
+    const std::string body = writer.constant("W", {TinyCanaryBundles::vocabularySize, hidden}, weight) +
+                             line(tensor("fp32", {1, TinyCanaryBundles::vocabularySize}), "logits", "linear", "weight = W, x = hidden");
     writer.input("hidden", "Float32", {1, hidden});
     writer.output("logits", "Float32", {1, TinyCanaryBundles::vocabularySize});
-    writer.program(R"(program(1.0)
-{
-    func main<ios17>(tensor<fp32, [1, )" + n(hidden) + R"(]> hidden) {
-            tensor<fp32, [)" + v + ", " + n(hidden) + R"(]> W = const()[name = string("W"), val = ${W}];
-            tensor<fp32, [1, )" + v + R"(]> logits = linear(weight = W, x = hidden)[name = string("logits")];
-    } -> (logits);
-}
-)");
+    writer.program(mainFunction(tensor("fp32", {1, hidden}) + " hidden", body, "logits"));
     writer.write(folder, "Projection");
 }
 
